The inspector slider works around bad input without a trace. A range that is empty or not finite, a step it cannot use, and a step whose last position falls short of the maximum all pass silently. So does a value outside the range, or a thumb that jumps back when an interaction ends because the owner holds another value. Please make these situations diagnosable from the log. Setup mistakes should show up by default. Reports about values and thumb jumps should stay off until someone asks for them, and must not repeat on every write. Slider behaviour stays the same.

The constructor computes one position per step only when the step is present, finite and positive and the span is finite. Anything else skips that block and leaves `positions` at its default, which is `kContinuousPositions`, 1000. For a slider created without a step that is intended. For a slider created with a step of 0 or NaN it is a mistake by the caller, and the result is a slider that moves in a thousand fine positions with no hint why.

Inside the block there is a second silent case. The count is rounded and then clamped between 1 and `kMostPositions`, which is 100000. With a range of 0 to 9 and a step of 4, the quotient is 2.25 and the slider gets 2 positions. Counted in steps from the minimum, the last one stands for 8, so 9 is out of reach. A range of 0 to 1000000 with a step of 1 is cut to 100000 positions, and the last one stands for 100000. The present lines say nothing in either case; the new ones log a warning with the number of positions, the value of the last one and the maximum.

The opposite mismatch should stay quiet. A range of 0 to 10 with a step of 4 gives 2.5, which rounds to 3 positions, so the last one counts to 12 and the maximum is not missed. I therefore compare only in one direction, `maximum - top`, and allow a thousandth of a step as tolerance. Without it, a step such as 0.1, which has no exact binary form, could produce a warning from rounding error alone. The tracking slider runs from -2 to 10 by 0.1, which is 120 positions, and it must not warn.

An empty or non-finite range comes first in the check and returns early, because neither the step nor the last position means much there. One warning that names the range is enough. A missing step also returns without output, since a continuous slider is a normal use.

Values are a different matter. `setValue()` stores whatever it receives and places the thumb through `positionOf()`, so a value of 250 on a slider from 0 to 100 is kept as 250 while the thumb can only stand somewhere on its track. The values come from project styles and layers, and such data may be hand-edited, so this is not necessarily a programming error. I log it at debug level, with the value, how it misses the range and the position the thumb takes.

Repetition is the main risk. The owner answers each live move with `setValue()` and probably also calls it on refreshes, so a message per call would flood the log. I classify a value as inside, below, above or not finite, and report only when the class of the new value differs from that of `m_value`. Going from 50 to 250 gives one message, 250 to 260 gives none, and 260 to 50 gives one that says the value is inside again. Comparing classes instead of values also handles NaN, which never equals itself and would otherwise be reported on every write.

That comparison has a consequence in the constructor. `m_value` already holds the initial value when the constructor calls `setValue(value)`, so the two classes are always equal there and a bad first value would go unreported. The constructor therefore reports it itself, and only when the value is not inside the range. Placing the report in `positionOf()` instead would be worse: it is a query that anyone may call, and it would log for calls that set nothing.

The handler for `interactionEnded` sets the thumb from `m_value` before it emits `committed`. If the owner did not write back the last live value, or wrote a different one, the user sees the thumb jump. The cause is hard to tell from outside, so I compare the slider's current position with `positionOf(m_value)` before the reset and log both positions and the held value when they differ. When the owner has answered normally, the positions should match and nothing is logged.

All messages go through one `QLoggingCategory`, created with `QtInfoMsg` as its lowest enabled level. Warnings about the setup then appear by default, while debug output needs a logging rule. The runtime messages start with the widget pointer, because several sliders run from 0 to 100 and the range alone does not identify one. The order of signals, the stored value, the thumb position and the text are untouched.

Tests could install a message handler and pin down that 0 to 9 by 4 warns once, that 0 to 10 by 4 and -2 to 10 by 0.1 stay silent, and that a step of 0 warns. With the debug level enabled, writing NaN twice in a row to a slider that held a valid value should give exactly one message.

@@ -10,7 +10,9 @@
 #include "DesignSystem/DSLabel.h"
 #include "DesignSystem/NumberText.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <cmath>
 
@@ -20,6 +22,53 @@
 // Positions of a continuous slider: fine enough that no pixel of its width is skipped.
 constexpr int kContinuousPositions = 1000;
 constexpr int kMostPositions = 100000;
+
+// Setup mistakes are warnings. Reports about values and the thumb are debug output, off until a
+// logging rule such as "vantle.inspector.slider.debug=true" turns them on.
+Q_LOGGING_CATEGORY(sliderLog, "vantle.inspector.slider", QtInfoMsg)
+
+// Where a value lies relative to the range; the thumb can stand only for one inside it.
+enum class Fit { inside, below, above, notFinite };
+
+Fit fitOf(double value, double minimum, double maximum) {
+    if (!std::isfinite(value))
+        return Fit::notFinite;
+    if (value < minimum)
+        return Fit::below;
+    return value > maximum ? Fit::above : Fit::inside;
+}
+
+void reportFit(const QWidget* slider, Fit fit, double value, int position) {
+    const char* place = "inside the range again";
+    if (fit == Fit::notFinite)
+        place = "not finite";
+    else if (fit == Fit::below)
+        place = "below the range";
+    else if (fit == Fit::above)
+        place = "above the range";
+    qCDebug(sliderLog) << slider << "value" << value << "is" << place << "- thumb at position" << position;
+}
+
+// Warns about a range or a step that the slider cannot serve as the caller asked.
+void reportSetup(double minimum, double maximum, std::optional<double> step, int positions) {
+    const double span = maximum - minimum;
+    if (!std::isfinite(span) || span <= 0) {
+        qCWarning(sliderLog) << "Range" << minimum << "to" << maximum << "is empty or not finite";
+        return;
+    }
+    if (!step)
+        return;
+    if (!std::isfinite(*step) || *step <= 0) {
+        qCWarning(sliderLog) << "Step" << *step << "is unusable for range" << minimum << "to" << maximum
+                             << "- using" << positions << "positions";
+        return;
+    }
+    // The tolerance keeps rounding errors of steps such as 0.1 from counting as a gap.
+    const double top = minimum + positions * *step;
+    if (maximum - top > *step * 1e-3)
+        qCWarning(sliderLog) << "Step" << *step << "gives" << positions << "positions, the last one at" << top
+                             << "- the maximum" << maximum << "is out of reach";
+}
 } // namespace
 
 InspectorSlider::InspectorSlider(double value, double minimum, double maximum, std::optional<double> step,
@@ -39,6 +88,7 @@
         const double count = std::round((maximum - minimum) / *m_step);
         positions = int(std::clamp(count, 1.0, double(kMostPositions)));
     }
+    reportSetup(minimum, maximum, m_step, positions);
     m_slider->setRange(0, positions);
     m_slider->setSingleStep(1);
     m_slider->setPageStep(std::max(1, positions / 10));
@@ -50,9 +100,16 @@
     connect(m_slider, &CommitSlider::moved, this, [this](int position) { Q_EMIT live(valueAt(position)); });
     connect(m_slider, &CommitSlider::interactionEnded, this, [this] {
         // The thumb goes back to the value the owner holds now.
+        const int shown = m_slider->sliderPosition();
+        if (const int held = positionOf(m_value); shown != held)
+            qCDebug(sliderLog) << this << "thumb goes back from position" << shown << "to" << held
+                               << "- the owner holds" << m_value;
         setValue(m_value);
         Q_EMIT committed();
     });
+    // setValue() reports changes only, and m_value is already set: the first value is reported here.
+    if (const Fit fit = fitOf(value, m_minimum, m_maximum); fit != Fit::inside)
+        reportFit(this, fit, value, positionOf(value));
     setValue(value);
 }
 
@@ -76,6 +133,10 @@
 }
 
 void InspectorSlider::setValue(double value) {
+    // Reported only when it changes, since the owner writes on every move.
+    const Fit fit = fitOf(value, m_minimum, m_maximum);
+    if (fit != fitOf(m_value, m_minimum, m_maximum))
+        reportFit(this, fit, value, positionOf(value));
     m_value = value;
     // Blocked so that the owner's writes don't come back to it as live.
     const QSignalBlocker blocker(m_slider);
